The image fill tests check radial fills in the clockwise direction only, and only from the top and the bottom. Image also lets a radial fill turn counterclockwise, and it can start from the right or the left, but the fill cases pin down none of that. A change that ignored the direction or mixed up the side origins would pass them unnoticed. Please cover radial fills in both directions from all four starting sides, including an amount that does not stop exactly at the middle of a side. The existing cases should keep their expectations and their test names.

Image has a public fillClockwise flag that defaults to true, and its fillOrigin for radial fills is 0 for bottom, 1 for right, 2 for top and 3 for left. The parameterised fill test copies type, method, amount and origin from FillCase onto the image, but never touches fillClockwise. Every radial case therefore runs with the default direction. The radial rows use origin 2 for the quarter and origin 0 for the half and the full turn, so origins 1 and 3 have no radial case at all.

The cause is simply that FillCase has no way to express a direction. I add a clockwise member at the end of the struct with a default of true, and the test body copies it to the image next to the origin. Because it comes last and has a default, the existing rows compile unchanged and still mean what they mean today. Placing it beside the method would read a little better, but it would force a rewrite of every row for no gain in coverage.

The direction is easy to check through the bounds. The present quarter from the top expects 4 vertices and the rect {100, 50, 100, 50}, which is the upper right of the 200×100 image. The same amount and origin turned the other way must give 4 vertices in {0, 50, 100, 50}, the upper left. If the flag were ignored, the smallest x would be 100 where the new row wants 0, so the row would fail. The vertex count alone would not reveal this, since it is 4 in both directions.

The half from the bottom works in the same way. Clockwise it expects 5 vertices in {0, 0, 100, 100}, the left side, and counterclockwise it should be 5 vertices in {100, 0, 100, 100}. A full counterclockwise turn must still have 7 vertices and cover the whole rect, because the direction must not cost a corner or the repeated starting point. Its bounds equal those of the clockwise turn, so that row guards completeness and says nothing about direction.

For the side origins I use a clockwise half and a counterclockwise quarter on each. Clockwise from the right passes the bottom, so the half covers {0, 0, 200, 50}, and from the left it covers the upper half, {0, 50, 200, 50}. The counterclockwise quarter from the right goes up to the top middle and covers {100, 50, 100, 50}, while from the left it goes down and covers {0, 0, 100, 50}. Swapping the two origins would change the bounds in all four rows.

All the radial rows stop at the middle of a side, where the end point is easy to state. An amount such as 0.3 stops elsewhere, and its exact end point depends on how Image maps the angle onto a rect that is not square. I don't want to put that number in a table, because it would rest on a formula that these tests do not state. What must hold in any case is symmetry: for the same origin and amount, the counterclockwise shape is the mirror image of the clockwise one.

So I write a separate test that loops over the four origins with an amount of 0.3 and compares the bounds in both directions. For bottom and top the mirror line is x = 100, so the counterclockwise minimum x must be 200 minus the clockwise maximum x, with y unchanged. For right and left the mirror line is y = 50, and the same reasoning applies to y with 100. A clockwise fill from the top lies to the right of the centre, so its mirrored bounds differ from its own and an ignored flag cannot pass.

The new rows go after the last existing one, because the suite names its tests by index and inserting rows earlier would renumber them. The comment above the suite says that radial fills turn clockwise, which stops being true for every row, so it needs rewording. Image itself needs no change. The expected counts rely on the mesh being built symmetrically in both directions, which the clockwise counts and the meaning of the flag imply, and running the suite should confirm it.

@@ -665,6 +665,7 @@
   int origin;
   size_t vertices;
   Rect bounds;  // of the vertices, in the 200×100 rect at (0, 0)
+  bool clockwise = true;  // matters to radial fills only
 };
 
 class UiImageFillTest : public UiTest, public testing::WithParamInterface<FillCase> {};
@@ -678,6 +679,7 @@
   image->fillMethod = c.method;
   image->fillAmount = c.amount;
   image->fillOrigin = c.origin;
+  image->fillClockwise = c.clockwise;
   Canvas::ForceUpdateCanvases();
   UiMesh mesh;
   image->PopulateMesh(mesh, 1.f);
@@ -694,11 +696,12 @@
   EXPECT_EQ(mesh.indices.size() % 3, 0u);
 }
 
-// A quarter filled from the right keeps 50 of 200 pixels, from x = 150. Radial fills turn
-// clockwise around a centre vertex: a quarter from the top covers the upper right with the centre,
-// the top middle, one corner and the right middle, four in all. Half from the bottom covers the
-// left side with two corners, so five. A full turn has the centre, four corners and the starting
-// point twice, so seven. The simple image ignores its fill amount of 0.3.
+// A quarter filled from the right keeps 50 of 200 pixels, from x = 150. Radial fills turn around a
+// centre vertex, clockwise unless the case ends in false: a quarter from the top covers the upper
+// right with the centre, the top middle, one corner and the right middle, four in all. Half from
+// the bottom covers the left side with two corners, so five. A full turn has the centre, four
+// corners and the starting point twice, so seven. Turning the other way keeps these counts and
+// mirrors the shape. The simple image ignores its fill amount of 0.3.
 INSTANTIATE_TEST_SUITE_P(Ui, UiImageFillTest, testing::Values(
     FillCase{"simple", ImageType::Simple, FillMethod::Horizontal, 0.3f, 0, 4, {0, 0, 200, 100}},
     FillCase{"horizontal from left", ImageType::Filled, FillMethod::Horizontal, 0.5f, 0, 4, {0, 0, 100, 100}},
@@ -707,8 +710,45 @@
     FillCase{"empty", ImageType::Filled, FillMethod::Horizontal, 0.f, 0, 0, {}},
     FillCase{"radial quarter from top", ImageType::Filled, FillMethod::Radial360, 0.25f, 2, 4, {100, 50, 100, 50}},
     FillCase{"radial half from bottom", ImageType::Filled, FillMethod::Radial360, 0.5f, 0, 5, {0, 0, 100, 100}},
-    FillCase{"radial full", ImageType::Filled, FillMethod::Radial360, 1.f, 0, 7, {0, 0, 200, 100}}),
+    FillCase{"radial full", ImageType::Filled, FillMethod::Radial360, 1.f, 0, 7, {0, 0, 200, 100}},
+    FillCase{"radial half from right", ImageType::Filled, FillMethod::Radial360, 0.5f, 1, 5, {0, 0, 200, 50}},
+    FillCase{"radial half from left", ImageType::Filled, FillMethod::Radial360, 0.5f, 3, 5, {0, 50, 200, 50}},
+    FillCase{"back quarter from top", ImageType::Filled, FillMethod::Radial360, 0.25f, 2, 4, {0, 50, 100, 50}, false},
+    FillCase{"back half from bottom", ImageType::Filled, FillMethod::Radial360, 0.5f, 0, 5, {100, 0, 100, 100}, false},
+    FillCase{"back quarter from right", ImageType::Filled, FillMethod::Radial360, 0.25f, 1, 4, {100, 50, 100, 50}, false},
+    FillCase{"back quarter from left", ImageType::Filled, FillMethod::Radial360, 0.25f, 3, 4, {0, 0, 100, 50}, false},
+    FillCase{"back full", ImageType::Filled, FillMethod::Radial360, 1.f, 0, 7, {0, 0, 200, 100}, false}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// An amount of 0.3 stops away from the middle of a side. Where exactly is left open here; the two
+// directions only have to be mirror images of each other.
+TEST_F(UiTest, RadialFillsInBothDirectionsMirrorEachOther) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* rt = MakeRect(canvas->gameObject(), "I", {0, 0}, {0, 0}, {}, {200, 100}, {0, 0});
+  auto* image = rt->gameObject()->AddComponent<Image>();
+  image->type = ImageType::Filled;
+  image->fillMethod = FillMethod::Radial360;
+  image->fillAmount = 0.3f;
+  Canvas::ForceUpdateCanvases();
+  auto bounds = [&](int origin, bool clockwise) {
+    image->fillOrigin = origin;
+    image->fillClockwise = clockwise;
+    UiMesh mesh;
+    image->PopulateMesh(mesh, 1.f);
+    Bounds b;
+    for (const UiVertex& v : mesh.vertices) b.Encapsulate(v.position);
+    return b;
+  };
+  for (int origin = 0; origin < 4; ++origin) {
+    const Bounds cw = bounds(origin, true), ccw = bounds(origin, false);
+    // Bottom and top (0, 2) mirror left to right, right and left (1, 3) bottom to top.
+    const bool flipX = origin % 2 == 0;
+    EXPECT_NEAR(ccw.min.x, flipX ? 200.f - cw.max.x : cw.min.x, 0.01f) << origin;
+    EXPECT_NEAR(ccw.max.x, flipX ? 200.f - cw.min.x : cw.max.x, 0.01f) << origin;
+    EXPECT_NEAR(ccw.min.y, flipX ? cw.min.y : 100.f - cw.max.y, 0.01f) << origin;
+    EXPECT_NEAR(ccw.max.y, flipX ? cw.max.y : 100.f - cw.min.y, 0.01f) << origin;
+  }
+}
 
 // The border order is left, bottom, right, top: the bottom corners must be 20 high and the top
 // ones 12. Nine quads of four vertices give the 36.
